When the page reader refuses a batch because it has more rows than its row limit, `batch_rows_with_pages` gives up on the pages and the caller falls back to the table's own property columns. The pages themselves are sound, so a moderately low row limit switches the accelerator off for no good reason. Such a batch should still get its property values from the pages, as long as the limit allows requests of at least 4096 rows. Requests refused for another reason, such as an empty or overlong name, should still be answered with none instead of an error.

`batch_rows_with_pages` takes every id of a batch and passes them all to `property_pages::batch_properties` in one request. If that request fails with `storage_error::Precondition`, the function returns an empty `Answer`. The comment beside the check says what such a refusal means: an empty or overlong name, or a batch above the reader's row limit. These causes get the same treatment, although they differ. A bad name is bad at any size, while a batch that is too large only needs to be requested in smaller parts.

The interface already supports smaller requests. `batch_properties` takes the ordinal of the first row next to the ids, so a run of rows that begins at `start` can be requested with `ordinal + start`. Each run is then still checked against the table's own ordinals, as the whole batch is today. Ids and ordinals advance together, so splitting weakens no check.

The direct approach would be to read the row limit from the reader and cut the batch to fit. I prefer to react to the refusal instead. The `Precondition` error is what this code already interprets, and reacting to it avoids a second copy of the reader's rule here. It also helps if some other limit depends on the size of the request. The cost is a few refused requests per oversized batch. The reader probably checks the row count before it fetches any page, which would make them cheap, but that still has to be confirmed.

So I start with the whole batch and halve the stretch after each `Precondition`, never going below 4096 rows. If a request of 4096 rows or fewer is refused, the answer is none, as now. The floor matters for two reasons. An empty name must not lead to a long series of ever smaller requests, and a tiny row limit would turn one batch into thousands of reads, at which point the table's columns are the better source. Once a stretch is accepted, the rest of the batch keeps that size, so the search is not repeated for each part.

Take a batch of 65536 rows and a row limit of 20000. Under the present lines the only request is refused and the function returns none. Under the new lines the requests for 65536 and 32768 rows are refused, the one for 16384 is accepted, and four stretches of 16384 rows cover the batch. With an empty name in the same batch, the present lines return none after one refusal. The new lines return none after five, at 65536, 32768, 16384, 8192 and 4096 rows.

Sizes that do not halve evenly need care. For 5000 rows, half is 2500, which is below the floor, so the next request has 4096 rows and a final one has 904. The next stretch is always smaller than the refused one, because halving only happens above 4096 rows, so the loop ends. A `PagedBatchMismatch` or a recoverable index error in any stretch discards the whole batch, including stretches already read, since a partly trusted batch must not reach the caller. Other errors, a time-out among them, are still returned as errors, and the read context's check is still passed into each request.

A batch that fits in one request passes `ids` straight through without copying it. Only a partial stretch fills a separate vector of ids. A page that spans the boundary between two stretches may be decoded twice, which I accept because its bytes go through the range cache.

A test should use a batch larger than the row limit, with the limit at 4096 or more, and compare every row's properties with those from an unlimited reader, particularly the rows on both sides of a stretch boundary. Another should check that an empty name still yields none rather than an error. A third should set the row limit below 4096 with a larger batch and expect none.

@@ -7,6 +7,7 @@
 #include <arrow/record_batch.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/query_deadline.h"
 #include "storage/cache/range_source.h"
@@ -49,6 +50,10 @@
 // Rows turned into records or moved between two looks at the read's limits: a batch holds
 // 64k rows, and a whole table's rows many more.
 constexpr size_t kRowsPerCheck = 4096;
+
+// A batch the pages' reader refuses is not asked for in stretches shorter than this: with a
+// lower row limit the table's own columns are the better source.
+constexpr size_t kMinStretchRows = 4096;
 
 // Makes room in `rows` for `more`, as push_back would (doubling), but moves the rows held so
 // far a run at a time between checks: moving a million rows at once takes a good part of a
@@ -65,6 +70,41 @@
     return {};
 }
 
+// The `names` properties of the rows `ids`, the first of them at `ordinal`, from the pages; none
+// when the pages cannot serve them. A request the reader refuses by its limits is repeated in
+// stretches of half the rows; one refused at kMinStretchRows or fewer (an empty or overlong
+// name, a lower row limit) is answered by the table's own columns instead of failing.
+StorageResult<std::optional<std::vector<PropertyMap>>> properties_in_stretches(
+    const NodePropertyPages& reader, uint64_t ordinal, const std::vector<NodeId>& ids,
+    const std::vector<std::string>& names, const ReadContext& context) {
+    using Answer = std::optional<std::vector<PropertyMap>>;
+    std::vector<PropertyMap> properties;
+    properties.reserve(ids.size());
+    std::vector<NodeId> part;
+    size_t stretch = ids.size();
+    for (size_t start = 0; start < ids.size();) {
+        const size_t count = std::min(stretch, ids.size() - start);
+        const bool partial = count < ids.size();
+        if (partial) part.assign(ids.data() + start, ids.data() + start + count);
+        auto read = property_pages::batch_properties(reader, ordinal + start, partial ? part : ids, names,
+                                                     [&context] { return context.check(); });
+        if (!read) {
+            const bool refused = read.error().is<storage_error::Precondition>();
+            if (refused && count > kMinStretchRows) {
+                stretch = std::max(count / 2, kMinStretchRows);
+                continue;
+            }
+            if (refused || node_tables::recoverable_index_error(read.error())) return Answer();
+            return err(std::move(read).error());
+        }
+        auto* got = std::get_if<PagedBatchProperties>(&*read);
+        if (!got) return Answer();
+        std::move(got->properties.begin(), got->properties.end(), std::back_inserter(properties));
+        start += count;
+    }
+    return Answer(std::move(properties));
+}
+
 // Pages that cannot be read as the manifest promises count as absent; other failures (the
 // store unreachable, bad limits) are the caller's errors.
 StorageResult<Reader> absent_unless_fatal(StorageError e) {
@@ -100,18 +140,9 @@
     std::vector<NodeId> ids = KORVEL_TRY(property_pages::node_id_column(*fixed.ids, 0, n));
     std::vector<PropertyMap> properties(ids.size());
     if (!names.empty() && !ids.empty()) {
-        auto read = property_pages::batch_properties(reader, ordinal, ids, names,
-                                                     [this] { return self().read_context().check(); });
-        if (!read) {
-            // A request the reader refuses by its limits (an empty or overlong name, a batch
-            // above its row limit) is answered by the table's own columns instead of failing.
-            if (node_tables::recoverable_index_error(read.error()) || read.error().is<storage_error::Precondition>())
-                return Answer();
-            return err(std::move(read).error());
-        }
-        auto* got = std::get_if<PagedBatchProperties>(&*read);
-        if (!got) return Answer();
-        properties = std::move(got->properties);
+        auto read = KORVEL_TRY(properties_in_stretches(reader, ordinal, ids, names, self().read_context()));
+        if (!read) return Answer();
+        properties = std::move(*read);
     }
     const auto& dictionary = self().manifest().label_dict.names();
     std::vector<NodeTableRow> rows;
